The glyph list is harder to change safely than it needs to be. The "glyphData" child name is spelled out as a separate literal in the constructor, the destructor, and the load and store code. Loading and storing each carry their own loop over the header children. The choice between a simple and a composite outline is tested three times within loadElement, with casts that hide the rule. Please simplify this so that the name, the header walk and the simple-or-composite choice are each stated once. The child nodes, their names and values, and when they are reused or replaced must stay as they are.

The list shows one decoded glyph through a handful of header values and one outline child called "glyphData". The behaviour looks right to me, but loadElement is much longer than what it does, and some of its knowledge is repeated elsewhere. I want to restructure it without any visible change in the node tree.

The main problem is the outline part of loadElement. It computes a `composite` flag from `numberOfContours < 0` and then consults it three times: once to pick the `void*` part, once to pick the `qobject_cast`, and once to pick which struct to construct. Each of the two ternaries needs a `static_cast` only because its branches have different pointer types. The three tests have to agree: if one were changed alone, a composite struct could be bound to a simple record, and the `void*` parameter of setIntern would let that compile.

The middle of that code is also something the program already has. `namedchild::ensure` looks up a child by name, keeps it when `qobject_cast` to the wanted class succeeds, and otherwise deletes whatever is there and calls a factory. That is the same sequence as the cast, the `if (!data)`, the `delete current` and the two `new` expressions here. With the class as a template argument, a small `bindGlyphData<Struct>` can call `ensure` and then setIntern, and the choice of class and the choice of part sit together in one call.

I considered `namedchild::rebind`, which also binds the record, but it is meant for a parent's running update: it looks the child up with `enteredChild` and calls `updateChild` on it. The present code does neither, so using it would change how the child is entered. `ensure` followed by setIntern matches what happens now. I also prefer a free template in the anonymous namespace to a private member, because the class declaration then stays untouched.

With that helper, loadElement becomes a three-way choice. If both `simple` and `composite` are null, the existing child is deleted. Otherwise a negative contour count binds the composite struct to `glyph_->composite`, and any other count binds the simple struct to `glyph_->simple`. I test for the empty glyph first because it has to win whatever the contour count says, as the outer `if` does today.

Take a row with `numberOfContours` of -1 and a composite part, loaded after a simple row. Today `composite` is true, the cast of the existing simple struct to `QZEBffGlyfCompositeStruct` gives null, the old child is deleted, a composite struct is created and setIntern receives the composite pointer. Under the new code the second branch calls `bindGlyphData<QZEBffGlyfCompositeStruct>`, `ensure` fails the same cast, deletes the same child and makes the new one, and setIntern receives the same pointer.

Now take a row with `numberOfContours` of 2 loaded after another simple row. Today the cast to `QZEBffGlyfSimpleStruct` succeeds, the node is kept and only rebound. In the new code `ensure` returns the kept node and `bindGlyphData` still calls setIntern on it. That call must not move into the factory lambda, because a reused child would then keep a pointer into the glyph decoded before. I keep the comment that says so next to the call.

There is one odd combination to preserve: a negative count with a null composite part but a non-null simple part. The present code enters the outer branch, selects the composite part and binds null. The new order does the same, since the first test fails and the second branch passes `glyph_->composite` as it is. I doubt that the decoder produces this, but a restructuring should not decide the question, so I add no extra check.

The second repetition is the header walk. loadElement and storeElement both iterate over `kHeader`, look up the child with `namedchild::as<QZEBffValue>`, skip it when it is missing, and form `(*glyph_).*field.member`. Only the direction of the copy differs. A template `forEachHeaderValue` can do the walk and hand each visitor the value node and a reference to the member. The loading lambda takes the member by value, since it only reads it, and the storing lambda takes it by reference. The comment above the table says that creating, loading and storing walk the same table, and that remains true.

For example, with an `xMin` of -12 in the decoded glyph, loading calls `setInteger(-12)` on the "xMin" child both before and after. Storing reads `integer()` back and narrows it with `int16_t`, and I keep that narrowing in the lambda. The visiting order is still that of `kHeader`, and a missing or differently typed child is still skipped.

The third repetition is the string "glyphData", which stands in six places: once in the constructor, once in the destructor, three times in loadElement and once in storeElement. A misspelling in any of them would compile, and in the destructor it would quietly leave the child alive past the glyph it points into. A constant `kGlyphData` beside the type constants removes that risk. Its text must stay exactly the same, because node paths are built from child names.

Two smaller simplifications follow from this. The destructor can delete the lookup result directly, since deleting a null pointer does nothing, and its comment about the order still applies. In storeElement, the test for a child that exists and is loaded, followed by `store()`, is exactly what `namedchild::storeIfLoaded` does, so I call that after the header values are copied, in the same order as now.

A test should pin the transitions between rows. Going from simple to simple should keep the same child node and give it a new `intern()` pointer. Going from simple to composite and back should replace the child with one of the other class. Loading a glyph with neither part should leave no "glyphData" child, and the five header values should match the decoded glyph each time. These checks should hold equally for the present code, which is the point of the exercise.

@@ -22,6 +22,9 @@
 constexpr int kTypeShort = 6;
 constexpr int kTypeFWord = 8;
 
+// The child that shows the outline part of the decoded glyph.
+constexpr const char* kGlyphData = "glyphData";
+
 // Ties a child's name and value type to the header member it shows, so that creating, loading and
 // storing all walk the same table.
 struct HeaderField {
@@ -38,6 +41,27 @@
     {"yMax", kTypeFWord, &SfntGlyph::yMax},
 };
 
+// Calls visit with each header child of list and the member of glyph that it shows. A child that is
+// missing is passed over.
+template <class Visit>
+void forEachHeaderValue(QZEBffNode* list, SfntGlyph& glyph, Visit visit)
+{
+    for (const HeaderField& field : kHeader)
+        if (auto* value = namedchild::as<QZEBffValue>(list, field.name))
+            visit(*value, glyph.*field.member);
+}
+
+// Points the outline child of list at part. A child of class Struct is reused; one of the other
+// kind, as when a composite row follows a simple one, is replaced.
+template <class Struct>
+void bindGlyphData(QZEBffNode* list, void* part)
+{
+    Struct* data = namedchild::ensure<Struct>(list, kGlyphData,
+                                              [list] { return new Struct(list, kGlyphData, 0); });
+    // A reused child needs this too, since its old pointer belongs to the glyph decoded before.
+    data->setIntern(part);
+}
+
 } // namespace
 
 QZEBffKGLGlyfList::QZEBffKGLGlyfList(KglRepository* repository, QZEBffNode* parent, int access)
@@ -45,7 +69,7 @@
 {
     for (const HeaderField& field : kHeader)
         elementNameList << QByteArray(field.name);
-    elementNameList << QByteArray("glyphData");
+    elementNameList << QByteArray(kGlyphData);
     // Called here and not in the base constructor: setIntern calls the virtual
     // createFixedChildren, which reaches this class's version only once the base is constructed.
     setIntern(repository);
@@ -54,8 +78,7 @@
 QZEBffKGLGlyfList::~QZEBffKGLGlyfList()
 {
     // "glyphData" points into the decoded glyph: it goes before the glyph.
-    if (QZEBffNode* data = namedchild::named(this, "glyphData"))
-        delete data;
+    delete namedchild::named(this, kGlyphData);
 }
 
 void QZEBffKGLGlyfList::dumpText(const char* fileName)
@@ -89,34 +112,16 @@
     decoded_ = -1;
     if (repository_ && kglGetGlyfGlyph(repository_, int32_t(index), glyph_.out()) == 0)
         decoded_ = int(index);
-    for (const HeaderField& field : kHeader)
-        if (auto* value = namedchild::as<QZEBffValue>(this, field.name))
-            value->setInteger((*glyph_).*field.member);
+    forEachHeaderValue(this, *glyph_, [](QZEBffValue& value, int16_t member) { value.setInteger(member); });
 
-    QZEBffNode* current = namedchild::named(this, "glyphData");
-    if (glyph_->simple || glyph_->composite) {
-        // A negative contour count marks a composite glyph: -1 selects the composite part, 0 or 2
-        // the simple one.
-        const bool composite = glyph_->numberOfContours < 0;
-        void* part = composite ? static_cast<void*>(glyph_->composite) : static_cast<void*>(glyph_->simple);
-        // The cast gives null when there is no child yet or when it is of the other kind, as when
-        // a composite row follows a simple one; the child is then replaced, otherwise reused.
-        QZEBffOTFTabStruct* data = composite ? static_cast<QZEBffOTFTabStruct*>(
-                                                   qobject_cast<QZEBffGlyfCompositeStruct*>(current))
-                                             : qobject_cast<QZEBffGlyfSimpleStruct*>(current);
-        if (!data) {
-            delete current;
-            if (composite)
-                data = new QZEBffGlyfCompositeStruct(this, "glyphData", 0);
-            else
-                data = new QZEBffGlyfSimpleStruct(this, "glyphData", 0);
-        }
-        // A reused child needs this too, since its old pointer belongs to the glyph decoded
-        // before.
-        data->setIntern(part);
-    } else {
-        delete current;
-    }
+    // A negative contour count marks a composite glyph: -1 selects the composite part, 0 or 2 the
+    // simple one. A glyph with neither part has no outline child.
+    if (!glyph_->simple && !glyph_->composite)
+        delete namedchild::named(this, kGlyphData);
+    else if (glyph_->numberOfContours < 0)
+        bindGlyphData<QZEBffGlyfCompositeStruct>(this, glyph_->composite);
+    else
+        bindGlyphData<QZEBffGlyfSimpleStruct>(this, glyph_->simple);
     return true;
 }
 
@@ -124,10 +129,8 @@
 {
     // The values are read-only and the decoded glyph is the list's own:
     // nothing reaches the repository.
-    for (const HeaderField& field : kHeader)
-        if (auto* value = namedchild::as<QZEBffValue>(this, field.name))
-            (*glyph_).*field.member = int16_t(value->integer());
-    if (QZEBffNode* data = namedchild::named(this, "glyphData"); data && data->isLoaded())
-        data->store();
+    forEachHeaderValue(this, *glyph_,
+                       [](QZEBffValue& value, int16_t& member) { member = int16_t(value.integer()); });
+    namedchild::storeIfLoaded(namedchild::named(this, kGlyphData));
 }
 
